A tween started from another tween's completion callback is advanced by the whole frame again, even though the finished tween already used part of that frame. Chained scale tweens therefore run ahead of time. A pulse that restarts itself keeps `StepAll` looping without end when one frame is at least as long as its duration.

A tween started this way should advance only by the frame time the finished one left over. Zero-length tweens take no time, so one started by the completion of another zero-length tween should wait for the next `StepAll`. Tweens started outside completion callbacks must keep their timing.

`StepAll` walks the entries by index and reads the size again on each pass, so an entry appended by a completion callback is reached in the same call. That is deliberate, and the comment above the loop says so. The trouble is what happens on arrival: every live entry gets `e.elapsed += scaledDelta`, with no regard for when in the frame the tween began.

For a tween that was already running when the frame started, the full delta is right. For one started by a completion callback it is wrong. The finished tween has consumed part of the frame, yet its follower receives the entire frame as well. The same slice of time is counted twice, once for each link of the chain.

Take two linear tweens of 0.25 each, the second started by the completion of the first, and one call with a delta of 0.375. The first reaches `elapsed` 0.375 and finishes with 0.125 to spare. Today the second also gets 0.375, so `t` is 1.5 and it finishes too. Half a second of animation is over in 0.375 seconds. With the leftover carried forward, the second gets 0.125, `t` is 0.5 and it stands halfway, which is where it belongs.

The severe form is a tween whose callback starts the same tween again. With a duration of 0.25 and a delta of 0.625, each restart gets 0.625, finishes at once and appends another, so the loop never reaches the end of the list. Carrying the leftover gives the successive links 0.625, 0.375 and 0.125. The third ends the call at `t` 0.5 and the loop stops.

The simplest alternative is to freeze the size before the loop, so that new tweens wait for the next call. That would end the looping, but it would discard the leftover on every link, and chains would run late by a varying amount instead of early. It would also drop the first step in the same call, which the present code provides on purpose. Passing on the unused time keeps that property and makes the timing correct.

`Scale` is where the new entry is built, so it has to know that a completion callback is running and how much time remains. I record that in the registry just before the callback and clear it right after `Guarded` returns. `Guarded` catches whatever escapes the callback, so a throwing callback does not leave the record behind for an unrelated `Scale` call later. The existing `stepping` flag is not enough for this, because it covers the whole walk and carries no amount of time.

The new entry keeps its share as an optional first step. When `StepAll` reaches it, that value replaces `scaledDelta` once and is then reset, so from the next call on the tween advances by the full delta like any other. Tweens started outside a completion callback have no such value and take `scaledDelta` from the first step, exactly as now. An optional also keeps a leftover of exactly zero distinct from having no leftover at all.

For a tween with a positive duration, the leftover is `elapsed` minus `duration`. That branch is only reached once `t` is at least 1, so the difference is not negative. A leftover of zero is a valid outcome: the follower is visited, its scale is set to its starting value, and its time begins with the next call. The values must be read before the callback runs, because the callback may append to the vector and move the entries, which is the hazard the existing comment already points out.

Zero durations need a separate rule. Such a tween finishes on its first step and uses no frame time, so its follower rightly gets everything that was available. If the follower is also zero-length, though, and restarts itself, the leftover never shrinks and the loop would still not end. I therefore let a zero-length tween started by the completion of another zero-length tween sit out the current call and finish in the next one. A follower with a positive duration is not held back, since it does consume time.

That rule is a visible change for a chain of two zero-length tweens: today both finish in one `StepAll`, and afterwards the second finishes one call later. I accept that because the scales are still applied in order and one frame is a small price for a loop that ends. The duration test treats anything not greater than zero as zero-length, which matches the condition that guards the division today. A positive duration too tiny to change the leftover in float arithmetic is not covered by the rule, and I do not think it justifies more machinery.

`UIViewButton` kills its bounce on a new click and restarts it. If the bounce is a chain, which it probably is, its later part will now start from the leftover and may end slightly later than it does today. The signatures of `Scale` and `StepAll` stay as they are, so no caller has to change. The comment on the loop does need new wording, because a first step in the same call no longer means a full step.

Tests should pin the 0.25 and 0.25 chain with a delta of 0.375, checking that the second tween still runs and its linear scale is halfway. A self-restarting tween of 0.25 stepped by 0.625 should return with exactly two completions. A zero-length tween that restarts itself should complete once per call. A throwing callback followed by an ordinary `Scale` should show that the new tween's first step uses the full delta of the next call.

@@ -1,10 +1,12 @@
 /*
  * Keeps running scale tweens in one process-wide list and moves them forward each time StepAll is
  * called. Stopping a tween only marks its entry dead. Compact drops marked entries, but not while
- * StepAll walks the list, so completion callbacks can start or kill tweens.
+ * StepAll walks the list, so completion callbacks can start or kill tweens. A tween started by such a
+ * callback begins where the finished one ended within the frame, not at the start of the frame.
  */
 #include "engine/Tween.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/Guard.h"
@@ -21,15 +23,40 @@
     Ease ease;
     std::function<void()> onComplete;
     bool dead = false;
+    // Set for a tween started by a completion callback: the frame time left for its first step.
+    std::optional<float> firstStep;
+    // Sits out the rest of the StepAll call it was started in.
+    bool postponed = false;
+};
+// What a finished tween hands on to the tweens its callback starts.
+struct Completion {
+    float leftover;  // frame time the finished tween did not use
+    bool instant;    // the finished tween had no duration
 };
 struct Registry {
     std::vector<Entry> entries;
     Tween::Id lastId = 0;
     bool stepping = false;
+    std::optional<Completion> completing;  // set only while a completion callback runs
 };
 Registry& R() {
     static Registry r;
     return r;
+}
+// Without a duration a tween ends on its first step and uses no frame time.
+bool Instant(float duration) {
+    return !(duration > 0);
+}
+// The time the entry advances by now: the whole frame, except on the first step of a tween that a
+// completion callback started.
+float TakeStep(Entry& e, float scaledDelta) {
+    float step = e.firstStep.value_or(scaledDelta);
+    e.firstStep.reset();
+    return step;
+}
+// The part of its last step that a finished entry did not need.
+float Leftover(const Entry& e, float step) {
+    return Instant(e.duration) ? step : e.elapsed - e.duration;
 }
 void Compact() {
     if (!R().stepping) std::erase_if(R().entries, [](const Entry& e) { return e.dead; });
@@ -43,8 +70,17 @@
         if (e.object == &object) e.dead = true;
     Compact();
     Id id = ++R().lastId;
-    R().entries.push_back(
-        {id, &object, object.Rect().LocalScale(), to, duration, 0, ease, std::move(onComplete)});
+    Entry entry{id,       &object, object.Rect().LocalScale(), to,
+                duration, 0,       ease,                       std::move(onComplete)};
+    if (const auto& completing = R().completing) {
+        // Instant tweens that start one another would never use up the frame: the next one waits
+        // for the next call, and then steps like any other.
+        if (completing->instant && Instant(duration))
+            entry.postponed = true;
+        else
+            entry.firstStep = completing->leftover;
+    }
+    R().entries.push_back(std::move(entry));
     return id;
 }
 
@@ -88,14 +124,20 @@
 void Tween::StepAll(float scaledDelta) {
     auto& r = R();
     r.stepping = true;
-    // The size is read again on each pass, so a tween started by a callback gets its first step in
-    // this same call.
+    // The size is read again on each pass, so a tween started by a callback is reached in this same
+    // call. Its first step covers only the time the finished tween left over: with a frame of 0.5
+    // and a finished duration of 0.3 that is 0.2.
     for (size_t i = 0; i < r.entries.size(); ++i) {
         if (r.entries[i].dead) continue;
         Entry& e = r.entries[i];
-        e.elapsed += scaledDelta;
+        if (e.postponed) {
+            e.postponed = false;
+            continue;
+        }
+        const float step = TakeStep(e, scaledDelta);
+        e.elapsed += step;
         // A duration of zero finishes on the first step instead of dividing by zero.
-        float t = e.duration > 0 ? e.elapsed / e.duration : 1;
+        float t = Instant(e.duration) ? 1 : e.elapsed / e.duration;
         float k = Apply(e.ease, t);
         Object* object = e.object;
         object->Rect().SetLocalScale(e.from + (e.to - e.from) * k);
@@ -104,7 +146,13 @@
             e.dead = true;
             // The callback may start tweens, which can move the list: take what we need first.
             auto done = std::move(e.onComplete);
-            if (done) Guarded(done, [&] { return "tween completion on '" + object->Name() + "'"; });
+            const Completion completion{Leftover(e, step), Instant(e.duration)};
+            if (done) {
+                // Scale reads this to place the tweens it is asked for within the frame.
+                r.completing = completion;
+                Guarded(done, [&] { return "tween completion on '" + object->Name() + "'"; });
+                r.completing.reset();
+            }
         }
     }
     r.stepping = false;
